Every lookup of the segment in force goes through the service's mutex, and `term()` keeps that mutex while it drops the mapping and writes its trace. Lookups on other threads wait for work that needs no lock. Keep the critical sections in `term()` and `currentSegment()` short. Results and trace text must stay the same, though the removal trace may now interleave with concurrent calls.

`currentSegment()` is the hot path here: memory handles call it on the service to find the segment they allocate from, and the shared bitmap memory functions and views reach it through `CurrentSegmentOfThisProcess()`. It takes `mutex_`, asks the segment whether this process owns it, and copies the `shared_ptr` into the return value, all under the lock. `ownedByThisProcess()` probably compares the stored creator with the current pid, which can mean a system call per lookup. The answer depends on the segment object and the calling process, not on any field that `mutex_` guards, so only the copy of `segment_` needs the lock.

`term()` has the larger cost. It holds `mutex_` from the first check to the closing brace, so `retire()` and `WEM_TRACE` both run inside it. `retire()` presumably drops the service's reference, and the mapping goes with the last reference. When no handle holds a block, that means unmapping the whole segment while every lookup waits. The trace then runs the installed sinks, which may write to standard error, still under the lock.

I take a second reference, `retired`, before calling `retire()`, so the call cannot destroy the segment while the lock is held. After the inner scope ends, I copy the name, reset `retired` and write the trace, which keeps the present order of teardown before trace. Withdrawing the published name stays under the lock, because it must match the directory and unit that are guarded together with the segment. Having `retire()` return the segment would also work, but it is declared in the header, and a local reference in `term()` is enough. An atomic pointer in place of the mutex would likewise need a different member, and the directory and unit would still need a lock.

Take a 1 GiB segment with no blocks held and a trace level of 2. Thread A calls `term()` while thread B calls `currentSegment()` just after A has locked. Today B waits through `retire()`, the unmapping and the trace line, and then gets null. With the new code B waits through `retire()` only, and still gets null. In a forked child, `currentSegment()` copies the inherited pointer, finds `ownedByThisProcess()` false outside the lock and returns null, as it does now. Without a segment, `term()` still returns early without a trace.

Two overlaps become possible. An `init()` on another thread may create its segment before the old mapping is gone; that is already the case whenever a handle still holds a block across `term()`. The "Removed shared memory" trace may also follow traces from that `init()`. A lookup that copied the pointer just before `term()` keeps the segment alive until it lets go, as a returned pointer does today. Tests should pin down that `currentSegment()` is null after `term()`, that a block held across `term()` stays mapped, that a forked child gets null, and that a trace sink can call `currentSegment()` during the removal trace without blocking on `mutex_`.

@@ -72,10 +72,18 @@
 }
 
 void SharedMemoryService::term() {
-  Locked lock(mutex_);
-  if (!segment_) return;
-  const std::string name = segment_->name();
-  retire();
+  // Keeps the segment alive past the lock: unmapping a large segment and writing the trace take
+  // time, and currentSegment() must not wait for either.
+  std::shared_ptr<SharedSegment> retired;
+  {
+    Locked lock(mutex_);
+    if (!segment_) return;
+    retired = segment_;
+    retire();
+  }
+  const std::string name = retired->name();
+  // Unmaps the segment here unless a handle still holds a block in it.
+  retired.reset();
   WEM_TRACE("SUPPORT", 2, "Removed shared memory %s", name.c_str());
 }
 
@@ -95,9 +103,15 @@
 }
 
 std::shared_ptr<SharedSegment> SharedMemoryService::currentSegment() const {
-  Locked lock(mutex_);
-  if (segment_ && !segment_->ownedByThisProcess()) return nullptr;
-  return segment_;
+  // Called for every allocation of every handle, so the lock covers the copy alone.
+  std::shared_ptr<SharedSegment> segment;
+  {
+    Locked lock(mutex_);
+    segment = segment_;
+  }
+  // The creator of a segment never changes, so this needs no lock.
+  if (segment && !segment->ownedByThisProcess()) return nullptr;
+  return segment;
 }
 
 std::shared_ptr<SharedSegment> CurrentSegmentOfThisProcess() {
